Clicking the flat-bed, roll, PVC or vinyl box changes and saves the setting and then sends the mode command, but nobody looks at whether that command failed. If the board write fails, the settings file and the ticks claim a mode the machine never received, and in the roll case the roller position still goes out. After a failed mode command, the settings, the saved files and the two ticks should show the mode that was in force before the click, and no roller position should follow. Switching with no board connected must keep working.

The roller pair and the media pair in ApplyCheckBox follow the same pattern. They fill in out.boxes, write the new mode into MachineSettings, save, and then call Send. Send returns the integer that SendCommand gives back, but both cases discard it. A click is therefore treated as successful whatever the device answers.

That answer carries information. The device interface documents a positive count for success, 0 when nothing was sent, and -1 when a write failed or was short or the command does not apply to the head type. With -1 the board has not taken the new mode as far as the program knows, yet RollerFlatMode or TarsMediaType already holds it, on disk as well as in memory. The operator also sees the new box ticked, so nothing hints at the mismatch.

A concrete roller example: the machine is in flat mode with PrintVer 5, RollerFlatMode 0 and OriginPos 10, RollerFlat_RollerOriginPosX is 25 and RollerFlat_RollerYPos is 12.9. The operator clicks kRoll and command 3541 returns -1. Today the record ends up with PrintVer 4, RollerFlatMode 1 and OriginPos 25, all of it saved, and the roll box is ticked. After the 100 ms pause, command 3073 still goes out with parameter 12, a roller position for a mode switch that did not succeed.

With the new code, the same click saves the roll values, sends 3541, sees the negative result and puts back 5, 0 and 10. It saves again, skips both the pause and command 3073, and returns kFlatBed as true and kRoll as false. The window then shows the mode the settings hold.

The media pair is simpler. With TarsMediaType 0, a click on kVinyl sends 3600 with parameter 1. If that returns -1, the present lines leave TarsMediaType at 1 and tick kVinyl. The new lines restore 0, save it and report kPvc as ticked.

The obvious alternative is to send first and save only on success, which would avoid the second save. I do not choose it because the existing comment says deliberately that these options save before they send. The device layer takes its settings from a published snapshot of the record, and the save is probably what refreshes that snapshot, so sending first could let a command run against the old mode. Keeping the order and undoing on failure leaves the successful path as it is.

The second decision is what counts as a failure. A result of 0 must not, because the comment in Send promises that settings can be changed and saved with no board connected, and a null device yields exactly 0. An interface without a bound card also answers 0. Only a negative result triggers the undo, and a small SendFailed helper states that rule once, next to Send, so that both cases read it the same way.

For the undo I need everything a roller click touches, which is three fields: PrintVer, RollerFlatMode and OriginPos. I group them in one small struct with a function that reads them from the record, one that works out the values for a requested mode, and one that stores and saves them. The click and the undo then go through the same store-and-save function, so neither can forget a field or one of the two saves. The media type is a single integer, so a store-and-save function is enough there.

The ticks should follow from the settings after the send, not from the clicked command. InitialCheckStates already derives them that way, with 0 meaning flat or PVC and any other value meaning roll or vinyl. I move that mapping into two helpers and use them in both functions. A stored value other than 0 or 1 that is restored after a failure then gives the same ticks as it does at start-up.

I keep acted as true after a failed switch. The window has to untick the box that the click has just toggled, and an outcome with acted false stands for a missing unit or an unknown command and carries no ticks. Whether the window checks acted before applying the boxes still has to be confirmed, but returning true is safe either way. The comment above ApplyCheckBox has to describe this, because the present text covers only the empty outcome.

The second roll command needs its own thought. If 3541 succeeds and 3073 then fails, the board is in roll mode and only the position is missing. Going back to flat in the settings would create the very mismatch I am removing, so that result leaves the mode alone. A further click on the ticked roll box sends both commands again, because the clicked box decides and not its checked state.

The same rule makes a retry after a failed switch straightforward. The old box is ticked again, the operator clicks the wanted one, and the whole sequence runs from the start. Clicking the box of the mode already in force and having that command fail is harmless too, since the values read before the click already describe that mode. One exception is an OriginPos that differed from the mode's stored origin: it is restored and then passes through the normal save, which applies its own rule for an installed roller.

I do not add a message box for the failure. The message would need a text in every installed language, and the string table is not part of this work. The tick jumping back is visible feedback in the place where the operator is looking, and it is truthful, which the present behaviour is not.

A test should use a device double whose SendCommand returns a chosen value per code. With -1 for 3541 it should expect the three roller fields at their earlier values, kFlatBed ticked, no call to sleep and no 3073. With -1 for 3600 it should expect the earlier TarsMediaType and its tick. Two more cases guard the boundaries: a result of 0 or a null device must keep the new mode, and -1 for 3073 alone must leave roll mode in force. The successful path should still show 3541, a pause of 100 and then 3073 with the truncated position.

@@ -1,7 +1,8 @@
 /*
  * Ties the tool bar's check boxes and the carriage-rise edit to the settings in PrintParam.
  * InitialCheckStates reads the ticks out of the settings; ApplyCheckBox writes a click back,
- * saves, sends any board command and returns the ticks the window still has to set. The edit's
+ * saves, sends any board command and returns the ticks the window still has to set. A roller or
+ * media switch whose command fails is taken back, in the settings and in the ticks. The edit's
  * text goes through ParseCarriageRise, which limits it to a range, and the resulting height is
  * what CarriageRise expects, since that function does no range check itself.
  */
@@ -33,6 +34,57 @@
     // Without a device nothing is sent and the result is 0, so settings can be changed and saved
     // with no board connected. Parameters a command does not use go out as -1.
     return device ? device->SendCommand(code, p1, -1, -1, -1, 0) : 0;
+}
+
+// A negative result means that the write failed or was short, or that the command does not apply to
+// the head type. 0 is no failure: nothing was sent as no board is connected, and the settings may
+// still be changed then.
+bool SendFailed(int result) {
+    return result < 0;
+}
+
+// The settings that a click on the roller pair changes, held together so that a failed switch can
+// be taken back whole.
+struct RollerFlatSettings {
+    int printVer;
+    int mode; // 0 flat bed, otherwise roll
+    double originPos;
+};
+
+RollerFlatSettings CurrentRollerFlat(const MachineSettingsRecord& m) {
+    return {m.PrintVer, m.RollerFlatMode, m.OriginPos};
+}
+
+// Each mode has its own stored X origin, and the one for the new mode becomes the origin in use.
+RollerFlatSettings RollerFlatFor(bool flat, const MachineSettingsRecord& m) {
+    if (flat)
+        return {5, 0, m.RollerFlat_FlatOriginPosX};
+    return {4, 1, m.RollerFlat_RollerOriginPosX};
+}
+
+// Used for the switch and for taking it back, so both touch the same fields and files.
+void StoreRollerFlat(const RollerFlatSettings& settings, MachineSettingsRecord& m) {
+    m.PrintVer = settings.printVer;
+    m.RollerFlatMode = settings.mode;
+    m.OriginPos = settings.originPos;
+    SaveMachineParam();
+    SaveParam();
+}
+
+void StoreMediaType(int type, MachineSettingsRecord& m) {
+    m.TarsMediaType = type;
+    SaveParam();
+}
+
+// The ticks of the two pairs as the settings give them: one box of a pair is always ticked.
+void TickRollerFlat(std::map<int, bool>& boxes, const MachineSettingsRecord& m) {
+    boxes[kFlatBed] = m.RollerFlatMode == 0;
+    boxes[kRoll] = m.RollerFlatMode != 0;
+}
+
+void TickMediaType(std::map<int, bool>& boxes, const MachineSettingsRecord& m) {
+    boxes[kPvc] = m.TarsMediaType == 0;
+    boxes[kVinyl] = m.TarsMediaType != 0;
 }
 
 } // namespace
@@ -82,14 +134,10 @@
                                {kStation2, m.MultiOriginIndex != 0}};
     if (m.MoisturizeIfInstall == 1)
         states[kMoisturize] = m.AutoMoisturize == 1;
-    if (m.RollerFlatIfInstall == 1) {
-        states[kFlatBed] = m.RollerFlatMode == 0;
-        states[kRoll] = m.RollerFlatMode != 0;
-    }
-    if (m.MediaTypeSwitchIfInstall == 1) {
-        states[kPvc] = m.TarsMediaType == 0;
-        states[kVinyl] = m.TarsMediaType != 0;
-    }
+    if (m.RollerFlatIfInstall == 1)
+        TickRollerFlat(states, m);
+    if (m.MediaTypeSwitchIfInstall == 1)
+        TickMediaType(states, m);
     return states;
 }
 
@@ -123,8 +171,10 @@
 }
 
 // Simple options break out of the switch to the common SaveParam at the end. The roller and media
-// options save before they send and return by themselves. A missing unit or an unknown command
-// returns an empty outcome, with `acted` false and nothing saved or sent.
+// options save before they send and return by themselves. When their mode command fails, they put
+// the earlier settings back and save again; `acted` is still true then, and `boxes` holds the ticks
+// of the earlier mode, since the window has to undo the tick of the click. A missing unit or an
+// unknown command returns an empty outcome, with `acted` false and nothing saved or sent.
 CheckBoxOutcome ApplyCheckBox(int command, bool checked, PrintParam& param,
                               device::CZorVanDeviceInterface* device,
                               const std::function<void(int ms)>& sleep) {
@@ -166,24 +216,22 @@
         // The box that was clicked decides, not `checked`: clicking the ticked box again keeps it
         // ticked and sends the commands again.
         const bool flat = command == kFlatBed;
-        out.boxes[kFlatBed] = flat;
-        out.boxes[kRoll] = !flat;
-        m.PrintVer = flat ? 5 : 4;
-        m.RollerFlatMode = flat ? 0 : 1;
-        // Each mode has its own stored X origin, and the one for the new mode becomes the origin
-        // in use.
-        m.OriginPos = flat ? m.RollerFlat_FlatOriginPosX : m.RollerFlat_RollerOriginPosX;
-        SaveMachineParam();
-        SaveParam();
-        Send(device, flat ? 3540 : 3541);
-        // Roll mode needs a second command carrying the roller's Y position, sent 100 ms after the
-        // mode switch. An empty `sleep` skips the pause but not the command. The cast drops the
-        // fraction, so 12.9 goes out as 12.
-        if (!flat) {
+        const RollerFlatSettings before = CurrentRollerFlat(m);
+        StoreRollerFlat(RollerFlatFor(flat, m), m);
+        if (SendFailed(Send(device, flat ? 3540 : 3541))) {
+            // The board did not get the new mode, so the earlier one stays in force and no roller
+            // position follows.
+            StoreRollerFlat(before, m);
+        } else if (!flat) {
+            // Roll mode needs a second command carrying the roller's Y position, sent 100 ms after
+            // the mode switch. An empty `sleep` skips the pause but not the command. The cast drops
+            // the fraction, so 12.9 goes out as 12. A failure here leaves roll mode in force, as
+            // the board has already switched; another click sends both commands again.
             if (sleep)
                 sleep(100);
             Send(device, 3073, static_cast<int>(m.RollerFlat_RollerYPos));
         }
+        TickRollerFlat(out.boxes, m);
         return out;
     }
     case kPvc:
@@ -193,11 +241,12 @@
         // As with the roller pair, the clicked box decides; the type is both the stored setting
         // and the command's parameter.
         const int type = command == kPvc ? 0 : 1;
-        out.boxes[kPvc] = type == 0;
-        out.boxes[kVinyl] = type == 1;
-        m.TarsMediaType = type;
-        SaveParam();
-        Send(device, 3600, type);
+        const int before = m.TarsMediaType;
+        StoreMediaType(type, m);
+        // As with the roller pair, a failed command leaves the earlier type in force.
+        if (SendFailed(Send(device, 3600, type)))
+            StoreMediaType(before, m);
+        TickMediaType(out.boxes, m);
         return out;
     }
     case kStation1:
